Mistakes in how a scene file sets up OpenToSpawn, BreakToSpawn or DestroyRandomObjects stay silent when the file loads, because their fields are never compared with each other. Please have loading warn, at the field to change, about items without a spawnPoint, unset candidates, a fallback behind an empty list, a TimeDelay and DelayToSpawn that do not match, a BreakableVersion that can never appear, and a DestroyRandomObjects with no list or a maxToDestroy below one. Designers would then find these without playing up to the container. Such files must still load, and the containers must behave as before.

The three components in this file are set up almost entirely by designers, and several of their fields only make sense together. Today each registration ends with its last `op`, so nothing compares one field with another. A single value can be refused by its own declaration, but a combination such as candidates without a `spawnPoint` passes, because every field in it is valid when taken alone.

The first sign of that mistake comes from `spawnOne()`. When `at` is null it logs that there is no `spawnPoint` and returns null, but it gets that far only once someone opens or breaks the container. An empty candidate list is quieter still, since the function returns null before it logs anything. A crate in a rarely visited corner can therefore stay wrong for a long time.

The registry already has a place for this. A component can declare a `check` that receives its fields together with a `FieldChecks`. Each problem is placed at a field or at an element such as `field/index`, and the checks run before anything is built. I prefer this to testing the fields in `start()`, because a start hook runs only for components that become active, and its log line would not point at the place in the file.

Everything I report is a warning and not an error. Any error from a check refuses the file, and these setups load today. Some may even be deliberate, for example a container whose `spawnPoint` is assigned by code later on. A warning is logged with the file and path, which is enough for a designer to act on, and the loaded component keeps exactly the values it has now.

The main trap is timing. As the check runs before any object exists, an object reference such as `spawnPoint` cannot be resolved yet, and reading it would probably give null even for a correct file. So for `spawnPoint`, `BreakableVersion` and `objectsToDestroy` I ask `inFile()`, which says whether the file gives the field a value. A `spawnPoint` that is written but resolves to nothing is still caught by the existing log line in `spawnOne()`, and I say so in a comment there.

Prefabs are different. The value conversion for a `PrefabRef` copies the prefab straight out of the value, and a list conversion keeps one element per entry, so `ammoTemplates` and `fallbackAmmoTemplate` can be read directly. This relies on the loader having the prefabs at hand when the check runs. I believe that is so, but it still has to be confirmed, because otherwise correct entries would be reported as unset.

`OpenToSpawn` and `BreakToSpawn` share the candidate list, the fallback and the spawn point, so `checkSpawnFields()` handles those three for both. It warns when there is something to spawn but no `spawnPoint`, when an entry of the list is unset, and when the list is empty while a fallback is set. The last case matters because `OpenBarrel()` and `Break()` can be reached without a use and then draw from the list as it stands, whereas the fallback can only join the list when a use filters it.

The remaining rules belong to one component each. For `OpenToSpawn`, a positive `TimeDelay` with `DelayToSpawn` off is a delay that has no effect. The reverse, `DelayToSpawn` on with `TimeDelay` left out, waits for zero seconds, and `waitSeconds` then resumes on the next frame. I warn about that only when the file omits `TimeDelay`, since an explicit 0 looks like a decision. For `BreakToSpawn`, the broken version is copied in only when the list has an entry, so with neither candidates nor a fallback it never appears.

`DestroyRandomObjects` gets two rules. Without `objectsToDestroy` in the file a use has nothing to remove, and a `maxToDestroy` below 1 does not switch the component off, because at least one object is removed per use. I considered declaring a range of 1 and up on that field instead. A plain range would refuse files that load today, and `clampTo` would change the stored value, so a warning fits better.

Take an `OpenToSpawn` whose file gives two prefabs in `ammoTemplates` and a `TimeDelay` of 2.5, but neither `spawnPoint` nor `DelayToSpawn`. At present this loads without a word from the component, since 2.5 lies in the declared range. With the check, the same file still loads and gives two warnings, one at `spawnPoint` and one at `TimeDelay`. If it also sets `DelayToSpawn` to true and names a `spawnPoint`, neither warning appears.

As a second example, take a list of three candidates whose middle entry is null, with a `spawnPoint` in the file. Nothing is said about the entry at load today, and the container simply yields no item whenever that entry is drawn. The check reports it at `ammoTemplates/1`, counting from zero as the registry's own index paths do. For `DestroyRandomObjects`, a `maxToDestroy` of 0 produces a warning that carries the 0, whereas 1 and the default of 3 produce none.

Tests should load small scene files, because components created in code do not go through the loader's check. I would pin down one file per rule with the field path of its warning, one clean file per component that gives no warnings, and the fact that each faulty file still loads. The explicit `TimeDelay` of 0 with `DelayToSpawn` on deserves its own case, as it must stay quiet. The game's own scenes should also be loaded once, since any new warning there is either a real mistake or a rule that is too strict.

@@ -4,10 +4,14 @@
  * and places it at spawnPoint. The filter rewrites the component's own list, so its result lasts
  * for later spawns and for a delayed one. OpenBarrel() and Break() can also be reached without a
  * use, and then draw from the list as it stands.
+ *
+ * The check declared with each component looks at the scene file before anything is built and
+ * warns about fields that do not fit together. It never reports an error, so the file still loads.
  */
 #include "interaction/Containers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,29 @@
 
 namespace game {
 
+// ---- checks on the scene file --------------------------------------------
+
+namespace {
+
+// The rules OpenToSpawn and BreakToSpawn have in common. Prefabs can be read here, but references
+// to scene objects are not resolved before the scene is built; for those, what counts is whether
+// the file gives them.
+void checkSpawnFields(const std::vector<eng::PrefabRef>& candidates, const eng::PrefabRef& fallback,
+                      eng::FieldChecks& out) {
+  if ((!candidates.empty() || fallback) && !out.inFile("spawnPoint"))
+    out.warning("spawnPoint", "not given although there are items to spawn; none of them can be placed");
+  // filterAmmo() drops unset entries, but a spawn without a use draws from the unfiltered list.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!candidates[i])
+      out.warning("ammoTemplates/" + std::to_string(i), "not set; no item spawns when this entry is drawn");
+  // The fallback joins the list only when a use filters it.
+  if (candidates.empty() && fallback)
+    out.warning("ammoTemplates",
+                "empty, and fallbackAmmoTemplate is only added on use; without a use nothing spawns");
+}
+
+}  // namespace
+
 ENG_COMPONENT(OpenToSpawn) {
   t.field("ammoTemplates", &OpenToSpawn::ammoTemplates, "candidate items (prefabs), filtered on use")
       .field("fallbackAmmoTemplate", &OpenToSpawn::fallbackAmmoTemplate, "when the filter leaves nothing")
@@ -39,6 +66,15 @@
       .field("OnOpen", &OpenToSpawn::OnOpen)
       .op("PickUpItem", &OpenToSpawn::PickUpItem)
       .op("OpenBarrel", &OpenToSpawn::OpenBarrel);
+  t.check([](const OpenToSpawn& c, eng::FieldChecks& out) {
+    checkSpawnFields(c.ammoTemplates, c.fallbackAmmoTemplate, out);
+    // OpenBarrel() waits for TimeDelay only with DelayToSpawn on.
+    if (c.TimeDelay > 0 && !c.DelayToSpawn)
+      out.warning("TimeDelay", "has no effect while DelayToSpawn is off; the item spawns at once");
+    // An explicit 0 is taken as intended; a missing value is more likely forgotten.
+    if (c.DelayToSpawn && !out.inFile("TimeDelay"))
+      out.warning("TimeDelay", "not given although DelayToSpawn is on; the item spawns on the next frame");
+  });
 }
 
 ENG_COMPONENT(BreakToSpawn) {
@@ -53,12 +89,28 @@
       .field("OnBroken", &BreakToSpawn::OnBroken)
       .op("PickUpItem", &BreakToSpawn::PickUpItem)
       .op("Break", &BreakToSpawn::Break);
+  t.check([](const BreakToSpawn& c, eng::FieldChecks& out) {
+    checkSpawnFields(c.ammoTemplates, c.fallbackAmmoTemplate, out);
+    // Break() copies the broken version in only when the list has an entry. With a fallback a use
+    // can still provide one.
+    if (c.ammoTemplates.empty() && !c.fallbackAmmoTemplate && out.inFile("BreakableVersion"))
+      out.warning("BreakableVersion",
+                  "never shown, as there is neither a candidate in ammoTemplates nor a fallbackAmmoTemplate");
+  });
 }
 
 ENG_COMPONENT(DestroyRandomObjects) {
   t.field("objectsToDestroy", &DestroyRandomObjects::objectsToDestroy)
       .field("maxToDestroy", &DestroyRandomObjects::maxToDestroy, "most removed per use (at least one)")
       .op("PickUpItem", &DestroyRandomObjects::PickUpItem);
+  t.check([](const DestroyRandomObjects& c, eng::FieldChecks& out) {
+    if (!out.inFile("objectsToDestroy"))
+      out.warning("objectsToDestroy", "not given; a use has nothing to remove");
+    // PickUpItem() raises the limit to 1, so a lower value does not switch the component off.
+    if (c.maxToDestroy < 1)
+      out.warning("maxToDestroy",
+                  std::to_string(c.maxToDestroy) + " is treated as 1; a use still removes one object");
+  });
 }
 
 // ---- the ammunition filter -----------------------------------------------
@@ -141,6 +193,8 @@
 eng::SceneObject* spawnOne(eng::SceneComponent& owner, const std::vector<eng::PrefabRef>& candidates,
                            eng::SceneObject* at, float force, bool push) {
   if (candidates.empty()) return nullptr;
+  // A scene file that leaves spawnPoint out is already warned about when it is checked. This also
+  // covers containers set up in code and references that lead to no object.
   if (!at) {
     eng::log::warning("{} on '{}': no spawnPoint; nothing spawned", owner.typeName(), owner.object().name());
     return nullptr;
